In the rich layout document that the writer tests share, all the picture boxes claim the same picture data block, although the boxes that carry bytes carry different ones. The model defines that number as the first block of a picture's data chain, so the document describes something no real file can contain. A writer that relied on the block to identify a picture would be judged against nonsense.

Give each picture in the rich document its own block number, distinct from the story ids too. A box built singly with `picture_box` must keep the block it has today.

`picture_box` sets `o.picture_block = 40` for every box it builds, whatever the bounds, bytes or extension. That does no harm for a box on its own, because the number only has to be present. The trouble starts in `rich_layout`, which calls the factory six times and never changes the number afterwards. `pict`, `no_bytes`, `odd_colour`, `bmp`, `unbounded` and `wmf` therefore all say that their data starts at block 40.

The model describes `picture_block` as the first block of the data chain. Two boxes with the same first block would thus read the same chain and hold the same picture. In the present document, though, `pict` holds the bytes 1, 2, 3, 4, while `bmp` holds 'B', 'M', 0, 1 and has the extension "bmp". `unbounded` and `wmf` carry two further payloads, and `no_bytes` and `odd_colour` carry none. One block cannot be the start of all of that.

This matters because the document exists to exercise writers. The picture tests for the IDML package loop over `rich_layouts()`, so they receive these boxes. If a writer identified pictures by block and stored a shared one once, which is a legitimate reading of the model, it would take `pict` and `bmp` for one picture and lose a payload. The test would then fail because of the fixture, not because of the writer. I don't know that any writer works this way today, and the change does not depend on it.

The most direct idea is to make `picture_box` hand out a new number on each call, from a static counter. I reject that because the result would then depend on how many boxes were built earlier in the process. Two calls to `rich_layout` would give documents that differ, and `ObjectGeom` compares `picture_block` in its equality operator. A fixture should give the same value every time it is built.

A block parameter on `picture_box` would be tidy, but its declaration and defaults live in the header, which I want to leave as it is. Other tests also call the factory directly, for instance with bounds of 0, 0, 9, 9, and they should go on getting 40. So I add a file-local helper, `picture_at`, which takes the block first, passes the rest to `picture_box` and then overwrites `picture_block`. Its defaults for the bytes and the extension match those of the factory, so a box without bytes stays as short to write as before.

I also consider a pass over the finished document that numbers the pictures in page order. It would cover pictures added later without any thought, but the numbers would no longer stand beside the boxes. The story ids and colour ids in these lines are plain literals that a reader can follow by eye, and the picture blocks should read the same way. Six literals are easy to check, and the map above `rich_layout` can list them.

For the values I take steps of ten: 40, 50 and 60 on page 1, 70 on page 2, and 80 and 90 on page 5. Story ids need attention here, because the model defines a frame's story as the story's first block, so both kinds of number come from one space. The stories in this document are numbered in hundreds, such as 300 for `orphan` and 400 for `missing_story`, and the picture blocks stay below all of them. The gaps of ten also leave room for a chain to be longer than one block.

Two inputs show the effect. `bmp` has `picture_block` 40 today and gets 70, while its bytes, its "bmp" extension and its rotation of 0.0005 do not change. `unbounded` goes from 40 to 80 and still loses its bounds through `bbox.reset()`. `pict` is the one box whose number does not move, since 40 is the first value in the new series. A direct call such as `picture_box({0, 0, 10, 20})` still gives 40.

The boxes without bytes need their own numbers as well. `no_bytes` gets 50 and `odd_colour` gets 60, because a picture whose data could not be decoded still has a chain that starts somewhere. If they shared a block with `pict`, the document would say that the same chain is both readable and unreadable. `picture_at` leaves the picture data exactly as the factory fills it, so these two boxes still count as holding a picture.

A test worth having would collect `picture_block` from every object of `rich_layout()` and require six different values, none of them equal to a story id used by a frame. The existing writer tests should not be affected, since bounds, bytes and extensions are the same, and a writer probably has no reason to print the block number. An expected value of 40 for a box other than `pict` in the rich document is the one thing that would still have to be checked.

@@ -33,6 +33,18 @@
 // turns sharply.
 lm::BezierPoint corner(double x, double y) { return {x, y, x, y, x, y}; }
 
+// A picture box for a document that holds several. `picture_box` gives every box the same block, but
+// a block is where one chain of picture data starts, so pictures that differ need blocks that
+// differ. Stories are numbered by their first block too: the caller picks a number that no other
+// picture and no story of the document uses.
+lm::ObjectGeom picture_at(std::uint32_t block, lm::Rect bbox,
+                          std::optional<std::vector<std::uint8_t>> bytes = {},
+                          std::string_view ext = "pict") {
+  lm::ObjectGeom o = picture_box(bbox, std::move(bytes), ext);
+  o.picture_block = block;
+  return o;
+}
+
 // A value not given stays unset, which differs from zero or left-aligned.
 lm::ParaFormat para(std::optional<lm::ParagraphAlignment> alignment,
                     std::optional<double> leading = {}) {
@@ -67,6 +79,8 @@
 lm::ObjectGeom picture_box(lm::Rect bbox, std::optional<std::vector<std::uint8_t>> bytes,
                            std::string_view ext) {
   lm::ObjectGeom o = object(lm::ObjectKind::PictureBox, bbox, "rectangle");
+  // One fixed number will do for a box on its own. A document with several pictures has to tell
+  // them apart, so `rich_layout` builds its boxes with `picture_at`.
   o.picture_block = 40;
   lm::PictureData data;
   if (bytes) {
@@ -126,6 +140,9 @@
 //   page 3: no page box and no items.  page 4: a box and no items.
 //   page 5: a picture box without bounds (its file is still taken out) and a
 //     wmf picture.
+//   Every picture has a data block of its own, with or without bytes: 40, 50
+//     and 60 on page 1, 70 on page 2, 80 and 90 on page 5. They stay below
+//     the story ids, which are block numbers as well.
 lm::LayoutDocument rich_layout() {
   lm::LayoutDocument doc;
   doc.header.version.code = tarnvale::qxp::QxpVersion::kV4;
@@ -159,9 +176,10 @@
   path.bezier =
       std::vector<lm::BezierPoint>{{72, 450, 72, 450, 150, 400}, {300, 400, 220, 450, 300, 400}};
   path.bezier_closed = false;
-  lm::ObjectGeom pict = picture_box({460, 72, 560, 172}, std::vector<std::uint8_t>{1, 2, 3, 4});
+  lm::ObjectGeom pict = picture_at(40, {460, 72, 560, 172}, std::vector<std::uint8_t>{1, 2, 3, 4});
   pict.colour = 12;
-  lm::ObjectGeom no_bytes = picture_box({460, 200, 560, 300});
+  // Data that could not be decoded still starts at some block, and not at that of `pict`.
+  lm::ObjectGeom no_bytes = picture_at(50, {460, 200, 560, 300});
   lm::ObjectGeom oval = empty_box({580, 72, 640, 132}, "oval");
   oval.rotation = 45;
   oval.colour = 40;
@@ -189,7 +207,7 @@
   later.columns = 0;
   lm::ObjectGeom orphan = text_box({20, 320, 60, 540}, 300, 40);
   lm::ObjectGeom storyless = text_box({20, 72, 60, 300}, std::nullopt);
-  lm::ObjectGeom odd_colour = picture_box({700, 72, 760, 172});
+  lm::ObjectGeom odd_colour = picture_at(60, {700, 72, 760, 172});
   odd_colour.colour = 99;
   doc.pages.push_back(page({start, path, pict, no_bytes, oval, grp, straight, curve, blob, boxless,
                             later, orphan, storyless, odd_colour}));
@@ -197,7 +215,7 @@
   // Page 2.
   lm::ObjectGeom second = text_box({72, 72, 720, 540}, 100, 40);
   lm::ObjectGeom bmp =
-      picture_box({100, 100, 200, 200}, std::vector<std::uint8_t>{'B', 'M', 0, 1}, "bmp");
+      picture_at(70, {100, 100, 200, 200}, std::vector<std::uint8_t>{'B', 'M', 0, 1}, "bmp");
   // Close to zero but not equal to it, so an exact comparison with 0 sees a rotation.
   bmp.rotation = 0.0005;
   lm::ObjectGeom missing_story = text_box({730, 72, 760, 540}, 400);
@@ -211,10 +229,10 @@
   doc.pages.push_back(page({}, {}));
   doc.pages.push_back(page({}));
 
-  lm::ObjectGeom unbounded = picture_box({0, 0, 1, 1}, std::vector<std::uint8_t>{9, 9}, "pict");
+  lm::ObjectGeom unbounded = picture_at(80, {0, 0, 1, 1}, std::vector<std::uint8_t>{9, 9}, "pict");
   unbounded.bbox.reset();
   lm::ObjectGeom wmf =
-      picture_box({300, 300, 400, 450}, std::vector<std::uint8_t>{0xD7, 0xCD}, "wmf");
+      picture_at(90, {300, 300, 400, 450}, std::vector<std::uint8_t>{0xD7, 0xCD}, "wmf");
   doc.pages.push_back(page({unbounded, wmf}));
 
   const lm::CharFormat body = char_format(12, 3, 1);
